The direct checks of the platform choice compare only the list of plugins it picks. The argument count and argument list that PlatformChoice then hands to the application object are not compared with anything there, so a misplaced or lost argument would not be pinpointed. Check them for the same cases, with and without a choice to make, and leave the test process's environment as it was.

pluginsChosen ends in a single QCOMPARE on PlatformChoice::Plugins, the static function that takes the arguments and the two variables' values and returns the plugins to try. The application object does not get that value, though. It gets Argc() and Argv() of a PlatformChoice object, which is documented to put "-platform PLUGINS" after the program's name when there is a choice to make, and to pass argv as it is otherwise. platformChoice probably exercises that through the real executable, but a failure there would not say whether the argument list or something later is wrong.

I add a test of its own, argumentsForQt, whose data function calls pluginsChosen_data. Every case of the choice then also becomes a case of the argument list, and a row added later counts for both tests. Folding the check into pluginsChosen would be shorter, but a wrong choice would then stop the function at its first QCOMPARE and hide whether the arguments are right. The expected list is the row's arguments, with "-platform" inserted at index 1 and the plugins at index 2 when the plugins column is not empty.

Take the arguments "photo-raffle" and "photos" with the plugins "xcb;wayland". The present check compares only the string "xcb;wayland", so a constructor that put the option last, or lost "photos", would still pass it. The new check expects exactly four arguments: "photo-raffle", "-platform", "xcb;wayland", "photos". For "photo-raffle", "-platform", "wayland", "photos" the user has chosen, so the plugins are empty and the same four arguments must come back in the same order. Reading Argc() entries from Argv() checks the count and the contents together.

The constructor takes only argc and argv, so it has to get QT_QPA_PLATFORM and DISPLAY from the process's environment, and the test must set them there. A null QByteArray in a row means that the variable is unset, while an empty one means that it is set to nothing, so the small helper tells them apart with isNull. The old values matter too, because other tests may start programs with the environment of this process. I put them back right after the constructor has run and before the QCOMPARE, since a failing QCOMPARE returns from the function. That ordering makes a scope guard unnecessary.

PlatformChoice keeps char pointers, and its header says that the arguments live as long as the object. In the test, the row's arguments and the argv vector are declared before the object and therefore outlive it. The vector ends in a null pointer, as main's argv does. I do not check for a null pointer at the end of Argv(), because the header does not promise one.

@@ -247,6 +247,8 @@
     void platformChoice();
     void pluginsChosen_data();
     void pluginsChosen();
+    void argumentsForQt_data();
+    void argumentsForQt();
 };
 
 namespace {
@@ -563,5 +565,48 @@
     QCOMPARE(PlatformChoice::Plugins(arguments, platformVariable, display), plugins);
 }
 
+void WaylandTest::argumentsForQt_data() {
+    pluginsChosen_data();
+}
+
+// What the application object gets, in the same cases: the plugins right
+// after the program's name, or the arguments as they were.
+void WaylandTest::argumentsForQt() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, platformVariable);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, plugins);
+    QByteArrayList expected = arguments;
+    if (!plugins.isEmpty()) {
+        expected.insert(1, QByteArray("-platform"));
+        expected.insert(2, plugins);
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // The choice reads this process's environment: put back before any
+    // check can return.
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray displayBefore = qgetenv("DISPLAY");
+    set("QT_QPA_PLATFORM", platformVariable);
+    set("DISPLAY", display);
+    PlatformChoice choice(int(arguments.size()), argv.data());
+    set("QT_QPA_PLATFORM", platformBefore);
+    set("DISPLAY", displayBefore);
+
+    QByteArrayList passed;
+    for (int i = 0; i < choice.Argc(); ++i)
+        passed << QByteArray(choice.Argv()[i]);
+    QCOMPARE(passed, expected);
+}
+
 QTEST_GUILESS_MAIN(WaylandTest)
 #include "tst_wayland.moc"
